The MSM7 benchmark gives one time for decoding a message and assembling its observations together, so a slowdown cannot be placed in either stage. Report MSM7 decoding without assembly as its own result, and leave what the existing benchmarks measure as it is.

DecodeAndAssemble runs DecodeRtcmMsm on each body and then calls ProcObs on the record, all inside the timed loop. BM_DecodeRtcmMsm_Msm7 therefore yields a single figure. The two stages do different work: DecodeRtcmMsm reads bit fields into the record, while ProcObs builds one Obs per satellite into ObsV. If the figure rises, nothing in the output says which stage is responsible.

I add an assemble parameter to DecodeAndAssemble, defaulting to true, and make the ProcObs call depend on it. A second loop function would repeat the empty check and the DoNotOptimize handling, and the two loops could drift apart, which would spoil the comparison. Pausing the timer around ProcObs is worse, because pausing and resuming for every message adds overhead that is large next to such short work. The flag costs at most one predictable branch per message, and the compiler probably removes it.

For a 1077 message, BM_DecodeRtcmMsm_Msm7 makes one DecodeRtcmMsm call and one ProcObs call, and it still does so afterwards because it relies on the default. BM_DecodeRtcmMsm_DecodeOnlyMsm7 makes the same DecodeRtcmMsm call on the same body and skips ProcObs, so ObsV stays empty. The difference between the two times is the cost of building the observations plus releasing them when the record is destroyed, and the comment has to say both. The record itself still goes through DoNotOptimize, so the decoding cannot be dropped. If the captures hold no MSM7 message, the new benchmark stops with "no such messages in the captures", just like the existing one.

The new benchmark keeps its own static bodies, as its neighbours do, so a full run parses the captures once more and takes longer overall, but outside the timed loop. I put DecodeOnly before Msm7 in the name so that a filter on BM_DecodeRtcmMsm_Msm7 does not select it as well. It is registered right after the MSM7 benchmark, so the two results appear next to each other. A timing threshold would be fragile, so the useful check is that both benchmarks run over the captures without an error.

@@ -79,8 +79,10 @@
   return out;
 }
 
-// DecodeRtcmMsm and ProcObs over `bodies`, one item per message.
-void DecodeAndAssemble(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& bodies) {
+// DecodeRtcmMsm and ProcObs over `bodies`, one item per message. Without `assemble` ProcObs is left
+// out and only the decoding is timed.
+void DecodeAndAssemble(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& bodies,
+                       bool assemble = true) {
   if (bodies.empty()) {
     state.SkipWithError("no such messages in the captures");
     return;
@@ -90,7 +92,7 @@
       // The result passes through DoNotOptimize so that the compiler cannot drop the work being
       // timed.
       auto r = rtcmscope::gnss::DecodeRtcmMsm(body, 0);
-      benchmark::DoNotOptimize(r.Msm->ProcObs());
+      if (assemble) benchmark::DoNotOptimize(r.Msm->ProcObs());
       benchmark::DoNotOptimize(r.Msm);
     }
   }
@@ -104,6 +106,14 @@
   DecodeAndAssemble(state, bodies);
 }
 BENCHMARK(BM_DecodeRtcmMsm_Msm7)->Unit(benchmark::kMillisecond);
+
+// The same messages without ProcObs. BM_DecodeRtcmMsm_Msm7 takes longer than this by the time that
+// building the observations, and releasing them with the record, costs.
+void BM_DecodeRtcmMsm_DecodeOnlyMsm7(benchmark::State& state) {
+  static const auto bodies = Bodies(IsMsm7);
+  DecodeAndAssemble(state, bodies, /*assemble=*/false);
+}
+BENCHMARK(BM_DecodeRtcmMsm_DecodeOnlyMsm7)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRtcmMsm_Msm6Msm7(benchmark::State& state) {
   static const auto bodies = Bodies(IsMsm6Or7);
